The upper table of the methods panel always lists the methods in one fixed order, so finding the one with the fewest iterations or the smallest distance means comparing the rows by eye. A click on a column header should sort the methods by that column, and a second click should reverse the direction. Numbers must sort as numbers, verdicts from best to worst, and rows without a value must stay last in both directions. Sorting must keep the selected method and its current step, and the chosen order should also apply to the next reports shown. Until someone sorts, the table looks as it does today.

The upper table exists to put methods side by side, yet it has no way to rank them. Show writes the rows of MethodsTable in the order of reports_, and the constructor connects nothing to the horizontal header. A click on a heading therefore leaves the rows where they are. With every method of kAllMethods on one sign change, answering which took the fewest iterations means reading a whole column.

The obstacle to sorting is an assumption that three places share: row m of the upper table shows reports_[m]. Selected passes the selected row straight to reports_.at, SelectMethod passes a report index straight to selectRow, and Show colours row m from reports_[m]. If the rows moved without these changing, the panel would show the iterations of one method under the name of another. That mapping has to be dealt with first.

I could sort reports_ itself together with the rows and keep the assumption. I reject this because StepShown sends out pointers into reports_, which are meant to last until the next Show. Moving the reports would make a listener's pointer refer to a different method without any signal. Leaving reports_ alone and reordering only the rows keeps those pointers correct, so each row has to say which report it shows.

I store that index in the name item of each row, under Qt::UserRole. Selected reads it from the selected row, and SelectMethod looks up the row that carries the index it wants. This needs no new member, so the class declaration stays as it is. The sort column and direction need no member either, because QHeaderView already holds them as its sort indicator and changes them on a click.

Qt's own setSortingEnabled looks like the short way, but it does not fit. A plain QTableWidgetItem compares its text, so "24" would come before "5". With sorting enabled, the table may also move a row while SetRows is still filling it. Its comparison does not know the direction, so empty cells that are last in one direction would jump to the top in the other. I compute the order myself and refill the table in that order.

For the numeric columns the key is the number that the cell's text starts with. Reading the fields of MethodReport instead would need a case for every column, and a sorted column could then disagree with the rounded figures in it. Using the cell means that the order always agrees with what the reader sees, and that a numeric column added to MethodsTable later sorts without further work. The separator is replaced by a point before the conversion, since the cells use the report's decimal separator.

Some cells hold more than one number. An evaluations cell may read "4/4" for f and f', and an order cell may read "1,54 (1,618)", with the textbook order in parentheses. Cutting at the first space and then at the first slash leaves 4 and 1.54, so evaluations sort by those of f and orders by the observed one. A cell such as "—", or an empty rate, gives no number and so no key.

Three columns are not numbers. For the verdict I use a rank that runs from a root found, through another root and the undecided and stalled cases, to a fault and a pole. The order of the Verdict enumerators will not do, because it is the order in which the rules are applied and it begins with the pole. The conditions rank as proven, undecided, failed. The name column uses the report index, so ascending names give back the order that Show uses today.

Take three reports whose iteration cells read "5", "24" and "3". Today they stand in rows 0, 1 and 2, and a click on the heading leaves them there. With the change, the first click gives 3, 5, 24, so the reports stand in the order 2, 0, 1. If the second report was selected in row 1, it is now in row 2. The present Selected would take reports_.at(2) for that row and return the wrong method, while the new one reads index 1 from the item.

Now take rate cells "0,48 (1/2)", an empty one and "0,0097". Ascending gives 0,0097, then 0,48, then the empty cell. Descending gives 0,48, then 0,0097, and the empty cell is still last. The comparison handles a missing key before it looks at the direction. Because the sort is stable and always starts from the report order, equal keys stay in report order whichever column was sorted before.

A click must not disturb the step being studied. The selection handler calls FillIterations and goes to step 1, so letting it run would throw the reader back from, say, step 7. I take the selected report before refilling, block the signals of methods_, and select that report's new row afterwards. The lower table is not touched, so its selected row remains, and no StepShown is sent because nothing about the step has changed.

Show goes on clearing the selection and announcing a null report. The only difference is that it fills the rows in the order the header holds, so someone who ranks by iterations on one sign change gets the same ranking on the next. The colours, the larger mark and the tooltip move into the function that fills the rows, because a refill creates new items and each of them needs its look again.

The header starts at ascending names with its arrow hidden. This keeps the initial row order, and code that picks a row by its report index keeps working while nobody sorts. Showing the arrow from the start would also widen the columns, since the header reserves room for it. The first sort therefore turns the arrow on and resizes the columns once; later clicks leave the widths alone, including any the user has dragged.

A test should call Show with several reports, change the header's sort indicator to the iterations column, and check that the numbers ascend and that Selected still returns the same report at the same CurrentStep. It should also check that StepShown stays silent during the sort. Further cases are empty rates in both directions, SelectMethod on a sorted table, and a second Show that keeps the order. Going back to ascending names should restore the order of kAllMethods.

@@ -1,10 +1,12 @@
 /*
  * Shows a table of methods above the iterations of the selected one, and announces the step to
  * draw through StepShown. Selecting a method fills the lower table and goes to its first step;
- * from there clicks, buttons and arrow keys move through the rows. A row of the upper table is an
- * index into reports_, so the two must keep the same order. Rows and steps of the lower table
- * differ by RowOfStart, and code that mixes them must convert. The report pointers sent out point
- * into reports_ and last until the next Show.
+ * from there clicks, buttons and arrow keys move through the rows. A click on a header of the
+ * upper table sorts the methods, so a row there is not an index into reports_: the name item of
+ * each row carries that index, and code that goes from one to the other must convert. Rows and
+ * steps of the lower table differ by RowOfStart, and code that mixes them must convert too. The
+ * report pointers sent out point into reports_, which sorting leaves alone, and last until the
+ * next Show.
  */
 #include "window/explain/methods_panel.h"
 
@@ -20,6 +22,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <numeric>
+#include <optional>
 
 #include "solver/solve_tables.h"
 #include "solver/texts/method_texts.h"
@@ -49,6 +53,43 @@
       break;
   }
   return QColor(110, 110, 110);
+}
+
+// From the best outcome to the worst, for sorting. The order of the enumerators is that of the
+// rules that judge a line, which says nothing of how good the outcome is.
+int VerdictRank(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::kRoot:
+      return 0;
+    case Verdict::kOtherRoot:
+      return 1;
+    case Verdict::kUndecided:
+      return 2;
+    case Verdict::kNoRoot:
+      return 3;
+    case Verdict::kOutside:
+      return 4;
+    case Verdict::kNotConverged:
+      return 5;
+    case Verdict::kFault:
+      return 6;
+    case Verdict::kPole:
+      break;
+  }
+  return 7;
+}
+
+// What is open stands between what is proven and what fails.
+int ConditionsRank(ConditionsVerdict verdict) {
+  switch (verdict) {
+    case ConditionsVerdict::kProven:
+      return 0;
+    case ConditionsVerdict::kUndecided:
+      return 1;
+    case ConditionsVerdict::kFailed:
+      break;
+  }
+  return 2;
 }
 
 // Whole rows, one at a time: this is why the first selected item is enough to tell the selected
@@ -72,6 +113,98 @@
     for (std::size_t column = 0; column < cells.rows[row].size(); ++column)
       table->setItem(static_cast<int>(row), static_cast<int>(column),
                      new QTableWidgetItem(QString::fromStdString(cells.rows[row][column])));
+  }
+}
+
+// The name item of each row of the methods table carries the index of the row's report.
+constexpr int kNameColumn = 0;
+constexpr int kReportRole = Qt::UserRole;
+
+std::size_t ReportOfRow(const QTableWidget* table, int row) {
+  return static_cast<std::size_t>(table->item(row, kNameColumn)->data(kReportRole).toInt());
+}
+
+int RowOfReport(const QTableWidget* table, std::size_t report) {
+  int row = 0;
+  while (row < table->rowCount() && ReportOfRow(table, row) != report)
+    ++row;
+  return row;
+}
+
+// The number a cell starts with: 4 for "4/4", 1.54 for "1,54 (1,618)"; none for "—" or an empty
+// cell.
+std::optional<double> LeadingNumber(const std::string& cell, char separator) {
+  QString number = QString::fromStdString(cell)
+                       .section(QLatin1Char(' '), 0, 0)
+                       .section(QLatin1Char('/'), 0, 0);
+  number.replace(QLatin1Char(separator), QLatin1Char('.'));
+  bool isNumber = false;
+  const double value = number.toDouble(&isNumber);
+  if (!isNumber)
+    return std::nullopt;
+  return value;
+}
+
+// What the report at `index` is sorted by in `column`. The names keep the order of the reports.
+// The numbers are read from the cell, so the order agrees with what is shown, and a new column of
+// numbers needs nothing here.
+std::optional<double> SortKey(const MethodReport& report, std::size_t index,
+                              const std::vector<std::string>& cells, int column, char separator) {
+  if (column == kNameColumn)
+    return static_cast<double>(index);
+  if (column == static_cast<int>(kMethodsVerdictColumn))
+    return VerdictRank(report.verdict.verdict);
+  if (column == static_cast<int>(kMethodsConditionsColumn))
+    return ConditionsRank(report.conditions.verdict);
+  return LeadingNumber(cells.at(static_cast<std::size_t>(column)), separator);
+}
+
+// The indices of the reports in the order of their rows. Reports without a key come last in
+// either direction, and equal ones keep the order of the reports.
+std::vector<std::size_t> SortedReports(const std::vector<MethodReport>& reports,
+                                       const TextTable& cells, int column,
+                                       Qt::SortOrder direction, char separator) {
+  std::vector<std::optional<double>> keys;
+  for (std::size_t m = 0; m < reports.size(); ++m)
+    keys.push_back(SortKey(reports[m], m, cells.rows[m], column, separator));
+  std::vector<std::size_t> order(reports.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    if (!keys[a] || !keys[b])
+      return keys[a].has_value() && !keys[b].has_value();
+    return direction == Qt::AscendingOrder ? *keys[a] < *keys[b] : *keys[b] < *keys[a];
+  });
+  return order;
+}
+
+// Fills the methods table in the order its header is set to. The items are new each time, so
+// their looks and the indices of their reports are set here as well.
+void FillMethods(QTableWidget* table, const std::vector<MethodReport>& reports, char separator) {
+  const QHeaderView* header = table->horizontalHeader();
+  const TextTable cells = MethodsTable(reports, separator);
+  const std::vector<std::size_t> order = SortedReports(
+      reports, cells, header->sortIndicatorSection(), header->sortIndicatorOrder(), separator);
+  TextTable sorted;
+  for (const std::size_t m : order)
+    sorted.rows.push_back(cells.rows[m]);
+  SetRows(table, sorted);
+  // The mark in a colour of its own and larger, so it reads at a glance; the tooltip says
+  // which condition failed or what was proven.
+  QFont mark = table->font();
+  mark.setBold(true);
+  mark.setPointSizeF(mark.pointSizeF() * 1.3);
+  int row = 0;
+  for (const std::size_t m : order) {
+    const MethodReport& r = reports[m];
+    table->item(row, kNameColumn)->setData(kReportRole, static_cast<int>(m));
+    table->item(row, kMethodsVerdictColumn)->setForeground(VerdictColour(r.verdict.verdict));
+    QTableWidgetItem* conditions = table->item(row, kMethodsConditionsColumn);
+    conditions->setForeground(ConditionsColour(r.conditions.verdict));
+    conditions->setTextAlignment(Qt::AlignCenter);
+    conditions->setFont(mark);
+    conditions->setToolTip(
+        QString::fromStdString(ConditionsDescription(r.run.method, r.conditions, separator)));
+    ++row;
   }
 }
 
@@ -107,12 +240,32 @@
   // them first.
   methods_->installEventFilter(this);
   iterations_->installEventFilter(this);
+  // The header itself keeps the column and direction of the sort. Ascending names are the order of
+  // the reports; the arrow stays hidden until the first sort, as it would widen the columns.
+  QHeaderView* header = methods_->horizontalHeader();
+  header->setSortIndicator(kNameColumn, Qt::AscendingOrder);
 
   // The iterations must be filled before GoTo, which selects one of their rows. A method without
   // steps, or no method, goes to step 0.
   connect(methods_, &QTableWidget::itemSelectionChanged, this, [this] {
     FillIterations();
     GoTo(Selected() != nullptr && !Selected()->run.steps.empty() ? 1 : 0);
+  });
+  // Sorting moves the selected method to another row but changes neither it nor its step, so the
+  // methods table stays silent and the iterations are left as they are.
+  connect(header, &QHeaderView::sortIndicatorChanged, this, [this, header] {
+    const MethodReport* report = Selected();
+    const QSignalBlocker quiet(methods_);
+    FillMethods(methods_, reports_, separator_);
+    if (report != nullptr) {
+      const auto index = static_cast<std::size_t>(report - reports_.data());
+      methods_->selectRow(RowOfReport(methods_, index));
+    }
+    // Only the first time, so that widths the user has dragged outlast later sorts.
+    if (!header->isSortIndicatorShown()) {
+      header->setSortIndicatorShown(true);
+      methods_->resizeColumnsToContents();
+    }
   });
   connect(iterations_, &QTableWidget::itemSelectionChanged, this,
           [this] { emit StepShown(Selected(), CurrentStep()); });
@@ -136,29 +289,14 @@
 // Replaces all reports and leaves no method selected. The methods table stays silent throughout,
 // because its handler would look up an old row in the new reports. What the handler would have
 // done is therefore done here: the iterations are emptied, and a null report tells listeners to
-// let go of pointers into the old list.
+// let go of pointers into the old list. The order the user last sorted by holds for the new
+// reports too.
 void MethodsPanel::Show(std::vector<MethodReport> reports, char separator) {
   reports_ = std::move(reports);
   separator_ = separator;
   const QSignalBlocker quiet(methods_);
   methods_->clearSelection();
-  SetRows(methods_, rootscan::MethodsTable(reports_, separator));
-  for (std::size_t m = 0; m < reports_.size(); ++m) {
-    const MethodReport& r = reports_[m];
-    const auto row = static_cast<int>(m);
-    methods_->item(row, kMethodsVerdictColumn)->setForeground(VerdictColour(r.verdict.verdict));
-    // The mark in a colour of its own and larger, so it reads at a glance; the tooltip says
-    // which condition failed or what was proven.
-    QTableWidgetItem* conditions = methods_->item(row, kMethodsConditionsColumn);
-    conditions->setForeground(ConditionsColour(r.conditions.verdict));
-    conditions->setTextAlignment(Qt::AlignCenter);
-    QFont mark = methods_->font();
-    mark.setBold(true);
-    mark.setPointSizeF(mark.pointSizeF() * 1.3);
-    conditions->setFont(mark);
-    conditions->setToolTip(
-        QString::fromStdString(ConditionsDescription(r.run.method, r.conditions, separator)));
-  }
+  FillMethods(methods_, reports_, separator_);
   // Comes after the fonts are set, so that the widths allow for the larger marks.
   methods_->resizeColumnsToContents();
   FillIterations();
@@ -170,7 +308,7 @@
 void MethodsPanel::SelectMethod(MethodId method) {
   for (std::size_t m = 0; m < reports_.size(); ++m) {
     if (reports_[m].run.method == method)
-      methods_->selectRow(static_cast<int>(m));
+      methods_->selectRow(RowOfReport(methods_, m));
   }
 }
 
@@ -178,7 +316,7 @@
   const QList<QTableWidgetItem*> selected = methods_->selectedItems();
   if (selected.isEmpty())
     return nullptr;
-  return &reports_.at(static_cast<std::size_t>(selected.front()->row()));
+  return &reports_.at(ReportOfRow(methods_, selected.front()->row()));
 }
 
 // The row of x_0: 1 when a second starting point stands above it, otherwise 0. Step k is in row k
